The page-by-page benchmark at 100 000 + 100 000 values leaves out the Mood median page, although the window computes it too, and it reports pages only by number. Time that page as well and show each page's name beside its time, keeping the existing numbers.

BM_twosample_pages_100k_100k picks a page from state.range(0) and is registered with DenseRange(0, 4), so it gives five timings. The two-sample window has six pages, and the missing one is Mood's median test. Anyone who uses this benchmark to see where the window's time goes gets no figure for that page. The results are also identified only by the numeric argument, so a reader has to go back to the switch to learn what a row with /3 in its name measures.

I add the Mood page as argument 5 rather than in the window's own order, where it comes before Kolmogorov-Smirnov. Inserting it there would renumber the later pages, and a saved result or a benchmark filter containing /3 or /4 would silently refer to another page. At present the coefficient-of-variation page is the default branch, so merely widening the range would time cvartests twice. I therefore give cvartests an explicit case 4 and let default run moodmedian, which takes the two samples and no replicate count.

For the names, state.SetLabel prints a text beside the timing and leaves the benchmark's registered name alone, so existing filters keep matching. A small table indexed by page is enough. It must have one entry for each value in the DenseRange and follow the order of the switch. The label is set before the timed loop, so it costs nothing in the measurement.

With argument 3, kstests runs both now and afterwards, but the row gains the label "Kolmogorov-Smirnov". With argument 4, cvartests still runs and is labelled "Coeff. of variation". Argument 5 is not registered today; it will run moodmedian once, labelled "Mood median". That page has no permutation loop, so its time in seconds is probably close to zero, which is itself the useful answer. The check is to run the six arguments and compare each label with the routine in its branch.

@@ -164,7 +164,18 @@
     TarrayD a, b;
     twoSamples(n, n, a, b);
     setseed(-2);
+    // The pages by their argument, in the order of the switch below; Mood's test, which draws
+    // nothing, stands last.
+    static constexpr const char* pageNames[] = {
+        "t test",
+        "F test",
+        "Mann-Whitney",
+        "Kolmogorov-Smirnov",
+        "Coeff. of variation",
+        "Mood median",
+    };
     const int page = int(state.range(0));
+    state.SetLabel(pageNames[page]);
     for (auto _ : state) {
         TarrayD x1 = a, x2 = b;
         switch (page) {
@@ -180,13 +191,16 @@
             case 3:
                 benchmark::DoNotOptimize(kstests(x1, x2, 9999).permP);
                 break;
+            case 4:
+                benchmark::DoNotOptimize(cvartests(x1, x2, 9999).z);
+                break;
             default:
-                benchmark::DoNotOptimize(cvartests(x1, x2, 9999).z);
+                benchmark::DoNotOptimize(moodmedian(x1, x2).p);
                 break;
         }
     }
 }
-BENCHMARK(BM_twosample_pages_100k_100k)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_twosample_pages_100k_100k)->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
